The graph digest tests set a pin's default only as a plain string. No case gives a pin a text default or an object default, so a capture that dropped either from the pin's record would still pass. A pin's name and direction are also never varied on their own.

Please cover these. Text and object defaults should count in the digest, match the joined-text form, and not depend on storage order. Texts that differ only in case must stay distinct, and clearing a default must bring the earlier digest back. Existing checks stay as they are.

The digest is meant to change when somebody changes an authored graph, and a pin can hold an authored default in three forms: `DefaultValue`, `DefaultTextValue` and `DefaultObject`. The setups in these tests use only the first. Calls such as `SharedGuid.AddNode(Shared, 7, TEXT("a"))` pass a string default as the third argument, and nothing gives a pin a text or an object.

That leaves a hole even in the strictest test, the one that compares the digest with the joined text of the records. When every text default is empty and every object default is null, those two fields contribute the same characters to every pin. A capture that wrote a constant there would produce the same digest as one that read the members, and the test could not tell them apart.

A small example shows this. Take two nodes that are alike except that a text default is "a" on one and "b" on the other. The field should read `1:a` in one record and `1:b` in the other. In the present setups it is always the empty form `0:`, so an implementation that always writes `0:` passes. With the new nodes under GUID 9 the expected text contains `1:a`, `1:b` and `1:B`, and the constant no longer matches.

The first thing I need is a convenient way to make such pins. I add `AddInput` to the fixture: it creates one more input on an existing node and sets its text and its object. I prefer this to extra parameters on `AddNode`, because `AddNode` is called in many places with a short argument list, and two more optional arguments would make those calls harder to read. It also leaves existing nodes with exactly the pins they have today, so no existing expectation shifts.

The helper takes the text as a plain `const TCHAR*` and builds the value with `FText::FromString`. An empty string stands for no text, which suits pins that should carry only an object. `FText` already reaches the file through the property header, but since the tests now use it directly, I include `Internationalization/Text.h` by name.

In the joined-text test I give node B a long text default, an object outside the asset and an object inside it, and node C an input with both a text and an object. The outside and inside cases are both worth having because an object's identity is computed relative to the asset, so the two probably take different forms. I do not spell out those forms. The expected side should keep getting them from the adapter's own identity function, so the test pins where the identity goes rather than how it is written.

The comment above that test spells out the graph and node records but says nothing about the parts of a pin record. Since the pin's fields are now the point of several cases, I write the pin's layout there too, in order, and extend the sentence that lists what is covered. Somebody who changes the record format then has one place that describes all three levels.

Nodes that share a GUID deserve their own additions, because there the whole record decides the order. The present ones differ in the string default alone. I add five nodes under GUID 9 whose only differences lie in the extra input: three differ in the text, two of those only in case, and two carry no text and differ in the object. If the capture breaks ties on something less than the full record, the order can disagree with the joined text.

Case is a real trap in this code base. `FString`'s `==` and `<` ignore ASCII case, so a tie-break written with those operators sees "a" and "A" as equal and leaves the order to storage. A separate test therefore builds the texts "a", "A", "b" in two orders and expects one digest. It then builds "a", "a", "b" and expects a different one, which guards against reaching order independence by folding case.

For the storage-order test I put three more inputs on node A: one with a text, one with an object and one with both. Its pins are reversed later in that test, so these inputs change places without any further code. I use the asset itself and the Side graph as the objects, because both are at hand and need no extra setup.

The other new table covers changes to a single pin: name, direction, string default, text default and object default, with case-only variants for the two kinds of text. One case moves "x" from the string default to the text default. The length prefixes keep these apart: the two fields read `1:x` then `0:` before the move, and `0:` then `1:x` after it. Without prefixes both would read just `x`, so this case checks that the fields have separate places.

I considered changing one pin in place and restoring it between cases, but a pin has several members to restore, and a forgotten one would quietly turn a single change into two. Each case therefore builds its own fixture, and the digests must all be distinct. The first case changes nothing, so its digest serves as the base. The digest is probably hexadecimal text, so keeping digests in a `TSet<FString>`, which ignores case, loses nothing.

Building afresh does not show that a capture of the same asset follows a change back, so one short test does that. It sets the text to "0", expects a new digest, clears it and expects the first digest again, then does the same with an object. The digit 0 is a deliberate choice: an empty text is `0:` and the digit is `1:0`, the pair most likely to be confused if the prefix were mishandled.

All of this stays on the test side, and no existing assertion is loosened or removed. I expect the new cases to pass with the adapter as it stands, since the expected records already carry the text and the object in their own fields. What still has to be checked by running them is that the capture treats non-null objects through the same identity function; the joined-text test will show that directly.

@@ -8,6 +8,7 @@
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphNode.h"
 #include "EdGraph/EdGraphPin.h"
+#include "Internationalization/Text.h"
 #include "Materials/MaterialInterface.h"
 #include "UObject/UnrealType.h"
 
@@ -40,6 +41,15 @@
 			return Node;
 		}
 
+		// One more input on the node, holding its default as a text, as an object, or as both.
+		UEdGraphPin* AddInput(UEdGraphNode* Node, const TCHAR* Name, const TCHAR* Text, UObject* Object = nullptr)
+		{
+			UEdGraphPin* Pin = Node->CreatePin(EGPD_Input, FName(TEXT("string")), FName(Name));
+			Pin->DefaultTextValue = FText::FromString(Text);
+			Pin->DefaultObject = Object;
+			return Pin;
+		}
+
 		FString Digest()
 		{
 			FString Out;
@@ -74,6 +84,10 @@
 	UEdGraphNode* B = Fixture.AddNode(Main, 2);
 	UEdGraphNode* C = Fixture.AddNode(Main, 3);
 	Fixture.AddNode(Side, 4);
+	// A's pins are reversed below, so its text and object defaults change places too.
+	Fixture.AddInput(A, TEXT("Label"), TEXT("b"));
+	Fixture.AddInput(A, TEXT("Target"), TEXT(""), Fixture.Asset);
+	Fixture.AddInput(A, TEXT("Both"), TEXT("a"), Side);
 	A->FindPin(TEXT("Out"))->MakeLinkTo(B->FindPin(TEXT("In")));
 	A->FindPin(TEXT("Out"))->MakeLinkTo(C->FindPin(TEXT("In")));
 	const FString Before = Fixture.Digest();
@@ -101,8 +115,11 @@
 
 // The digest is the one of the graph records joined as text, however the capture keeps them: each
 // graph LP(path) + LP(class) + LP(its node records sorted and joined), a node LP(GUID) + LP(class)
-// + LP(canonical properties) + LP(its pin records sorted and joined). Covers linked pins, an empty
-// graph, and nodes sharing a GUID, whose whole records decide their order.
+// + LP(canonical properties) + LP(its pin records sorted and joined), a pin LP(name) + LP(type)
+// + LP(direction) + LP(default value) + LP(default text) + LP(identity of the default object)
+// + LP(its links sorted and joined). Covers linked pins, pins with text and object defaults, an
+// empty graph, and nodes sharing a GUID, whose whole records decide their order, also where only a
+// text or an object default tells them apart.
 TEST(QuorvelGraphSource, GraphRecordsDigestAsTheirJoinedText)
 {
 	auto PinRecord = [](const UEdGraphPin* Pin, const UObject* Asset)
@@ -155,6 +172,11 @@
 	A->FindPin(TEXT("Out"))->MakeLinkTo(B->FindPin(TEXT("In")));
 	A->FindPin(TEXT("Out"))->MakeLinkTo(C->FindPin(TEXT("In")));
 	C->NodeComment = TEXT("c");
+	UObject* Outside = MakeAsset<UQuorvelCaptureTestAsset>(TEXT("PinDefaultOutside"));
+	Linked.AddInput(B, TEXT("Label"), TEXT("a text default of more than twenty-four units"));
+	Linked.AddInput(B, TEXT("Outside"), TEXT(""), Outside);
+	Linked.AddInput(B, TEXT("Inside"), TEXT(""), Main);
+	Linked.AddInput(C, TEXT("Both"), TEXT("t"), Outside);
 	Linked.AddGraph(TEXT("Empty"));
 
 	FGraphFixture SharedGuid;
@@ -163,6 +185,12 @@
 	SharedGuid.AddNode(Shared, 7, TEXT("A"));
 	SharedGuid.AddNode(Shared, 7, TEXT("a"));
 	SharedGuid.AddNode(Shared, 5);
+	// These differ only in the text or the object default of their added input.
+	SharedGuid.AddInput(SharedGuid.AddNode(Shared, 9), TEXT("Label"), TEXT("b"));
+	SharedGuid.AddInput(SharedGuid.AddNode(Shared, 9), TEXT("Label"), TEXT("B"));
+	SharedGuid.AddInput(SharedGuid.AddNode(Shared, 9), TEXT("Label"), TEXT("a"));
+	SharedGuid.AddInput(SharedGuid.AddNode(Shared, 9), TEXT("Label"), TEXT(""), Shared);
+	SharedGuid.AddInput(SharedGuid.AddNode(Shared, 9), TEXT("Label"), TEXT(""), Outside);
 
 	for (FGraphFixture* Fixture : {&Linked, &SharedGuid})
 	{
@@ -265,6 +293,87 @@
 	EXPECT_EQ(Fixture.Digest(), Before) << "trashed pins are left out";
 }
 
+TEST(QuorvelGraphSource, APinDifferingInNameDirectionOrDefaultsChangesTheDigest)
+{
+	UObject* FirstObject = MakeAsset<UQuorvelCaptureTestAsset>(TEXT("PinDefaultFirst"));
+	UObject* SecondObject = MakeAsset<UQuorvelCaptureTestAsset>(TEXT("PinDefaultSecond"));
+	struct FCase
+	{
+		const TCHAR* Name;
+		TFunction<void(UEdGraphPin&)> Change;
+	};
+	// The pin starts as an input named "In" with the default value "x".
+	const FCase Cases[] = {
+		{TEXT("unchanged"), [](UEdGraphPin&) {}},
+		{TEXT("name"), [](UEdGraphPin& Pin) { Pin.PinName = FName(TEXT("Renamed")); }},
+		{TEXT("direction"), [](UEdGraphPin& Pin) { Pin.Direction = EGPD_Output; }},
+		{TEXT("value"), [](UEdGraphPin& Pin) { Pin.DefaultValue = TEXT("y"); }},
+		{TEXT("value in the other case"), [](UEdGraphPin& Pin) { Pin.DefaultValue = TEXT("X"); }},
+		{TEXT("text"), [](UEdGraphPin& Pin) { Pin.DefaultTextValue = FText::FromString(TEXT("x")); }},
+		{TEXT("text in the other case"), [](UEdGraphPin& Pin) { Pin.DefaultTextValue = FText::FromString(TEXT("X")); }},
+		{TEXT("value moved to the text"),
+			[](UEdGraphPin& Pin)
+			{
+				Pin.DefaultValue = TEXT("");
+				Pin.DefaultTextValue = FText::FromString(TEXT("x"));
+			}},
+		{TEXT("object"), [FirstObject](UEdGraphPin& Pin) { Pin.DefaultObject = FirstObject; }},
+		{TEXT("another object"), [SecondObject](UEdGraphPin& Pin) { Pin.DefaultObject = SecondObject; }},
+	};
+	TSet<FString> Digests;
+	for (const FCase& Case : Cases)
+	{
+		// A graph of its own for each case, so that no earlier change is left in the pin.
+		FGraphFixture Fixture;
+		UEdGraphNode* Node = Fixture.AddNode(Fixture.AddGraph(TEXT("Main")), 1, TEXT("x"));
+		Case.Change(*Node->FindPin(TEXT("In")));
+		const FString Digest = Fixture.Digest();
+		EXPECT_FALSE(Digests.Contains(Digest)) << TCHAR_TO_UTF8(Case.Name);
+		Digests.Add(Digest);
+	}
+}
+
+TEST(QuorvelGraphSource, ClearingATextOrObjectDefaultRestoresTheDigest)
+{
+	FGraphFixture Fixture;
+	UEdGraph* Main = Fixture.AddGraph(TEXT("Main"));
+	UEdGraphPin* Pin = Fixture.AddInput(Fixture.AddNode(Main, 1), TEXT("Label"), TEXT(""));
+	const FString Cleared = Fixture.Digest();
+
+	Pin->DefaultTextValue = FText::FromString(TEXT("0"));
+	EXPECT_NE(Fixture.Digest(), Cleared) << "an empty text (0:) differs from the digit 0 (1:0)";
+	Pin->DefaultTextValue = FText();
+	EXPECT_EQ(Fixture.Digest(), Cleared);
+
+	Pin->DefaultObject = Main;
+	EXPECT_NE(Fixture.Digest(), Cleared) << "an object of the asset itself counts";
+	Pin->DefaultObject = nullptr;
+	EXPECT_EQ(Fixture.Digest(), Cleared);
+}
+
+TEST(QuorvelGraphSource, TextDefaultsEqualButForCaseGiveOneDigestInEitherOrder)
+{
+	// One node for each text, all sharing a GUID, so that only the texts can order them.
+	const TCHAR* const Orders[][3] = {
+		{TEXT("a"), TEXT("A"), TEXT("b")},
+		{TEXT("b"), TEXT("A"), TEXT("a")},
+		{TEXT("a"), TEXT("a"), TEXT("b")},
+	};
+	TArray<FString> Digests;
+	for (const auto& Texts : Orders)
+	{
+		FGraphFixture Fixture;
+		UEdGraph* Main = Fixture.AddGraph(TEXT("Main"));
+		for (const TCHAR* Text : Texts)
+		{
+			Fixture.AddInput(Fixture.AddNode(Main, 7), TEXT("Label"), Text);
+		}
+		Digests.Add(Fixture.Digest());
+	}
+	EXPECT_EQ(Digests[0], Digests[1]);
+	EXPECT_NE(Digests[0], Digests[2]) << "the case of a text counts";
+}
+
 TEST(QuorvelGraphSource, APinTypeDifferingInAnyMemberChangesTheDigest)
 {
 	// Node 1's pin keeps the base type, so a capture has already exported it when it reaches node
